The tour saves a picture of each screen, but it cannot tell which screens look different from an earlier run, so someone has to compare two folders by eye. Add a `--compare=DIR` option that checks each saved picture against the one of the same name in DIR. The console line and the index page should say whether it is unchanged, changed (how many pixels and where), resized or without an earlier picture. Changed pixels should be marked in an extra picture on the page. DIR may be the output folder. A difference must not affect the exit code; a missing DIR should exit with 2.

The tour makes a screen, grabs it and saves it as a PNG under the screen's name. On success it prints the file name with the width and height and remembers the name and description for the index page. Nothing in that sequence looks at what an earlier run produced, so the pictures show the present state and never what is different about it.

The need follows from what the pictures are for. Someone who changes a shared style or a layout wants to know which screens moved, and today that means opening two folders side by side. The printed size helps only when a window grows or shrinks. A button that shifts by a few pixels inside a window of the same size leaves the console line exactly as it was.

The pieces for an answer are already in place. File names come from the screen's name, so the same screen has the same file name in every run, and an earlier output folder can serve as the reference. All I need is an option that names such a folder, and `--compare=DIR` fits beside `--out=DIR`, because `Option` already reads that form and falls back to an empty string.

The first trap is the order of reading and writing. The most convenient use is to point `--compare` at the output folder itself, so that a run is compared with the one before it. `image.save(file, "PNG")` overwrites the earlier file in that case, so I read the earlier picture before the save. If I read it afterwards, the comparison would set the new picture against itself and always report it as unchanged.

The second question is what to compare. The grabbed `QImage` may hold premultiplied alpha, while a decoded PNG probably does not, so translucent pixels could differ through rounding alone. I therefore read the new file back after saving it, so that both sides have gone through the PNG format. `Compare` then converts both to `Format_ARGB32` and compares whole `QRgb` values, alpha included.

I do not want to use `QImage::operator==` here, although it would be shorter. It answers only yes or no, and a bare "changed" sends the reader back to comparing by eye. Counting the differing pixels and uniting their positions into one `QRect` costs a single pass over the picture and says both how much changed and where. The same pass can fill the marked picture.

In the marked picture, a changed pixel is pure red and an unchanged one becomes a pale grey, computed as 192 plus a quarter of its grey value. That range runs from 192 for black to 255 for white, so the window stays recognisable while the red stands out. It is saved as the screen's name plus `.changes.png` in the output folder. That name does not match the one looked up for the screen itself, so a later comparison against this folder does not take it for a screenshot.

Take a screen named `main_about`, grabbed at 640 by 480, in which a solid 60 by 20 label at x 10, y 30 has changed colour. The present code prints `main_about.png 640x480`, the same text as in the run before. With `--compare` the line becomes `main_about.png 640x480, 1200 pixel(s) changed in 60x20 at 10,30`. The page shows the same words below the description, followed by the marked picture.

If the same screen was 600 by 480 in the earlier folder, a pixel by pixel comparison means little, since everything to the right of an inserted column would count as changed. For that case the result is `size changed, was 600x480`, without a marked picture. A screen that has no readable file in the folder gets `no earlier picture`, which is the normal outcome for a newly registered screen and not an error.

A folder that does not exist is different. If I let it through, a mistyped path would report every screen as having no earlier picture, which looks like a valid result. I treat it like an output folder that cannot be made: a message on stderr and exit code 2, before the virtual bench and the services are started. The check comes after `mkpath`, so a first run with both options naming the same folder still works and finds no earlier pictures. The comment that lists the exit codes has to mention this case.

Differences do not add to `failures`. The virtual bench has a clock and live gauges, so some screens probably show times or readings that vary between runs, and a tolerance that hides those would also hide real changes. The exit code keeps saying whether the screens could be made, and judging a difference stays with the reader. A marked picture that cannot be saved does count as a failure, in line with a screenshot that cannot be saved.

One leftover needs care. When the output folder is reused, a marked picture from an earlier comparison could stay beside a screen that is now unchanged, and anyone browsing the folder would be misled. For each saved screen in a comparing run I remove that file first and write it again only if pixels differ. A run without the option leaves such files alone.

`Made` carries the result text and a flag saying whether the marked picture exists, because the page is written after the loop. With an empty text and a false flag, the loop over `made` writes the same figure markup as today, and the console line gets no suffix. Someone who does not pass the option therefore gets the same output as before. The result text goes through `HtmlEscape` like the other texts on the page.

A check of this should run the tour twice on one static screen with both options naming the same folder, and expect `no earlier picture` and then `unchanged`. Altering a known rectangle in the saved PNG before a third run should give exactly that rectangle and its pixel count, with exit code 0. An earlier picture of another size should yield the size text and no marked file. A folder that does not exist should give 2, and a run without the option should produce the page it produces now.

@@ -1,7 +1,9 @@
 // vorlane-screens: the screens tour. Starts the program's services (on the virtual gauge bench with
 // --virtual[=BENCH]), makes every registered screen, saves it as <name>.png into the output folder
 // and writes index.html. Exits non-zero when a screen cannot be made.
-//   vorlane-screens [--out=DIR] [--only=REGEX] [--list] [--virtual[=BENCH]]
+//   vorlane-screens [--out=DIR] [--only=REGEX] [--list] [--compare=DIR] [--virtual[=BENCH]]
+// --compare holds each saved picture against the one of the same name in DIR, the output folder of
+// an earlier run (or this run's own), and reports what changed. A difference is not a failure.
 #include "unitScreens.h"
 
 #include "unitApp_Services.h"
@@ -31,8 +33,8 @@
 // bench and the services are started before the first screen is made, since screens draw on them.
 // Each screen gets its own context, which carries the bench and data folder in and brings the
 // failure text, the popup flag and the cleanup back. A failing screen is counted and the tour goes
-// on. The exit code is 2 when the output folder or the virtual bench cannot be set up, 1 after
-// counted failures and 0 otherwise.
+// on. The exit code is 2 when the output folder or the virtual bench cannot be set up or the
+// --compare folder does not exist, 1 after counted failures and 0 otherwise.
 QString Option(const QStringList& args, const QString& name, const QString& fallback = {})
 {
     const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
@@ -64,6 +66,45 @@
 
 QString HtmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
+// What --compare found for one screen.
+struct Comparison {
+    QString text;   // for the console and the index
+    QImage marked;  // the changed pixels in red on a pale copy; null when there is nothing to mark
+};
+
+// Both pictures are expected as read from PNG files, so that a translucent pixel does not differ
+// merely because one side was rounded on saving and the other was not.
+Comparison Compare(const QImage& earlier, const QImage& current)
+{
+    if (earlier.isNull()) return {QStringLiteral("no earlier picture"), {}};
+    if (earlier.size() != current.size())
+        return {QStringLiteral("size changed, was ") + QString::number(earlier.width()) + QLatin1Char('x') + QString::number(earlier.height()), {}};
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(after.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) return {QStringLiteral("unchanged"), {}};
+    const QString text = QString::number(changed) + QStringLiteral(" pixel(s) changed in ") + QString::number(area.width()) + QLatin1Char('x')
+                         + QString::number(area.height()) + QStringLiteral(" at ") + QString::number(area.x()) + QLatin1Char(',') + QString::number(area.y());
+    return {text, marked};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +129,14 @@
         Err(QStringLiteral("cannot make the output folder ") + outDir);
         return 2;
     }
+    // Empty without the option; nothing is compared then. The check follows the making of the
+    // output folder, so a first run may name that folder here too.
+    const QString compareOption = Option(args, QStringLiteral("compare"));
+    const QString compareDir = compareOption.isEmpty() ? QString() : QDir(compareOption).absolutePath();
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        Err(QStringLiteral("no such folder to compare with: ") + compareDir);
+        return 2;
+    }
 
     // The program's start-up, as Vorlane runs it (without the splash and the main window).
     QString benchMessage;
@@ -109,6 +158,8 @@
 
     struct Made {
         QString name, description;
+        QString comparison;   // empty without --compare
+        bool marked = false;  // <name>.changes.png was saved
     };
     std::vector<Made> made;
     int failures = 0;
@@ -140,14 +191,33 @@
         ctx.Settle(400);
         const QImage image = Grab(w, ctx.grabWithPopups);
         const QString file = outDir + QLatin1Char('/') + s.name + QStringLiteral(".png");
+        // Read before the save below, which overwrites it when --compare names the output folder.
+        QImage earlier;
+        if (!compareDir.isEmpty()) earlier = QImage(compareDir + QLatin1Char('/') + s.name + QStringLiteral(".png"));
         // A picture under 8 pixels on either side counts as failed. save() comes last in the test,
         // so no file is written for a rejected picture.
         if (image.isNull() || image.width() < 8 || image.height() < 8 || !image.save(file, "PNG")) {
             Err(s.name + QStringLiteral(": the picture could not be taken or saved"));
             ++failures;
         } else {
-            Out(s.name + QStringLiteral(".png ") + QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height()));
-            made.push_back({s.name, s.description});
+            Made entry{s.name, s.description, {}, false};
+            if (!compareDir.isEmpty()) {
+                const Comparison comparison = Compare(earlier, QImage(file));
+                entry.comparison = comparison.text;
+                // A marked picture left by an earlier run must not stay beside an unchanged screen.
+                const QString markedFile = outDir + QLatin1Char('/') + s.name + QStringLiteral(".changes.png");
+                QFile::remove(markedFile);
+                if (!comparison.marked.isNull()) {
+                    entry.marked = comparison.marked.save(markedFile, "PNG");
+                    if (!entry.marked) {
+                        Err(s.name + QStringLiteral(": the picture of the changes could not be saved"));
+                        ++failures;
+                    }
+                }
+            }
+            Out(s.name + QStringLiteral(".png ") + QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height())
+                + (entry.comparison.isEmpty() ? QString() : QStringLiteral(", ") + entry.comparison));
+            made.push_back(entry);
         }
         // Cleanup runs before the delete because it may still use the window, as that of the
         // measurement list does. It runs after a failed grab too.
@@ -165,9 +235,14 @@
                 "<style>body{font-family:sans-serif;background:#f4f4f4}figure{display:inline-block;margin:12px;"
                 "vertical-align:top;background:#fff;padding:8px}img{max-width:900px;border:1px solid #ccc}</style>"
                 "</head><body>\n<h1>Vorlane screens</h1>\n";
-        for (const Made& m : made)
+        for (const Made& m : made) {
             html << "<figure><img src=\"" << m.name << ".png\" alt=\"" << HtmlEscape(m.name) << "\"><figcaption><b>"
-                 << HtmlEscape(m.name) << "</b>: " << HtmlEscape(m.description) << "</figcaption></figure>\n";
+                 << HtmlEscape(m.name) << "</b>: " << HtmlEscape(m.description);
+            if (!m.comparison.isEmpty()) html << "<br><i>" << HtmlEscape(m.comparison) << "</i>";
+            html << "</figcaption>";
+            if (m.marked) html << "<img src=\"" << m.name << ".changes.png\" alt=\"" << HtmlEscape(m.name) << ", changes\">";
+            html << "</figure>\n";
+        }
         html << "</body></html>\n";
     } else {
         Err(QStringLiteral("cannot write index.html"));
